The constructor of TforcedSubstitutionDlg is hard to read. Each widget is created in one statement and given its objectName in the next. Painting the club's name in its colours sits inline among the other set-up steps, and so does the search for the bench player who stands picked. The bench is written as a bare 2 in two places. Please tidy this so that the constructor reads as a short sequence of named steps and the bench role has a name. The dialog must look and behave as it does now, with the same object names, texts, colours and preselected player.

The constructor mixes two levels of detail. Some statements say what the dialog consists of, and others spell out how one small piece is produced. The reader has to separate the two, because a widget's creation, its objectName, its palette and a rule about who may come on all stand at the same indentation in one long body. Nothing here computes a wrong result, so I treat this as a readability change and hold myself to identical behaviour.

The most frequent awkwardness is the pair of statements that creates a widget and then names it. It occurs for labelCaption_, labelClub_, labelCoachName_, label1_, the list and both buttons, so seven times. The member name is repeated in each second statement, which invites a copying slip: a name set on the wrong member would still compile. A small template, Named, takes the new widget and its objectName, sets the name and returns the same pointer with its type intact. Creation and naming then become one expression, and the member is written once.

I make Named a template because the members have different types: QLabel, QPushButton and TObjectListView. A function taking QWidget* would hand back the base type and force a cast at each assignment. Putting the name into separate factories for labels, buttons and lists would work too, but it would need one factory per type and would fit poorly with TaggedLabel and NewMatchPlayerList, which already create their widgets. Wrapping whatever pointer comes in covers those as well.

The two buttons carry a further step, since each also gets its text number through SetTextTag. TaggedLabel already does this for labels, and labelCaption_ uses it. I add the matching TaggedButton beside the text constants, so that okBtn_ and backBtn_ are written the same way as the caption. The text number is now set before the objectName instead of after it. These are two independent properties of the button, and ApplyTexts runs only later in the constructor, so that order has no effect on the caption that appears.

The club label is the second piece that deserves a name. At present six statements fetch its text, copy its palette, change QPalette::Window and QPalette::WindowText, write the palette back and turn on the background fill. They serve one idea, which is the club's name shown in the club's colours. I move them into ShowClubName, which takes the label and a const TTeam&, and keep the statements in the same order. Name, BackColor and TextColor are const members of TTeam, so the const reference is enough. The call stays right after ApplyTexts, where the statements are now.

The preselection is the third piece. Today a for loop over club_.players contains a three-part condition, a call to Select and a break, so a search and its effect are tangled together. I split them: FirstEligible returns the first player who satisfies the condition, or nullptr, and the constructor selects the result. The condition itself stays as it is, including the null test, which matters because a TKolList may hold nil entries. The early return replaces the break.

I considered std::find_if for that search. It would need a lambda capturing the club and the injured player, then a comparison with end() and a dereference of the iterator to reach the pointer. A plain loop with a return is shorter here and lets the constructor test a single pointer. I also considered passing the result of FirstEligible straight to Select, since Select accepts nullptr and clears the selection. The present code makes no call at all when nobody qualifies, so I keep an if around the call. That way the case without a candidate goes through exactly the same operations as before.

An example shows that the choice does not move. Suppose club_.players holds, in this order, a nil entry, a player with lineupRole 1, a bench goalkeeper, and two bench defenders, and the injured player is a defender. The rules want a player of the injured player's kind while a goalkeeper sits on the bench, so MayReplaceInjured refuses the goalkeeper and accepts the defenders. The present loop skips the first three entries, selects the first defender and breaks. FirstEligible skips the same three entries and returns the same defender, and the constructor selects him.

In a second example, the only player with lineupRole 2 is a goalkeeper and the injured player is again a defender. The present loop runs to its end without calling Select. FirstEligible returns nullptr, the if is false, and Select is not called either. The list gets its focus next in both versions, and the substitute button ends up in the same state.

The bare 2 appears in the call to PlayersInRole and in the loop's condition. Both mean the bench, which TPlayerMatchState documents as value 2 of lineupRole, but neither place says so. If one of them ever drifted, the list and the preselection would disagree about who is a candidate. I introduce kOnBench next to the text constants and use it in both places. An enum beside lineupRole would serve more of the program, but that belongs in the shared header and is a larger decision than this tidying calls for.

One comment has to follow. The remark above ShowPlayers explains that the picked row need not be the top row, and it refers to the preselection loop below. That loop no longer stands in the constructor, so the remark names FirstEligible instead. The explanation itself remains correct and useful, because the list is sorted by position while the search follows squad order. All the helpers go into the unnamed namespace, so the class declaration keeps its shape and nothing that uses the dialog has to change.

A test should pin down what the dialog's users rely on. I would look up the seven children by objectName, for instance "OKBtn", "backBtn" and "ListBoxOfSubstitutePlayers", and check the text and the two palette colours of "labelClub". Then I would open the dialog for a squad like the first example and expect the first bench defender as the current player with the button enabled. With only a bench goalkeeper for an injured defender, I would expect the button disabled. These checks should hold equally before and after the change, which is the point of it.

@@ -28,6 +28,41 @@
 namespace {
 constexpr int kCaptionText = 216, kForcedText = 458, kInjuredText = 214, kChooseText = 215;
 constexpr int kSubstituteText = 142, kBackText = 96;
+// The lineupRole of a player on the bench.
+constexpr int kOnBench = 2;
+
+// Gives a new widget its objectName and hands it back, so that creating and naming it are one
+// statement.
+template <class T> T* Named(T* widget, const char* objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The button counterpart of TaggedLabel: the caption comes from text `tag`.
+QPushButton* TaggedButton(QWidget* parent, int tag) {
+    auto* button = new QPushButton(parent);
+    SetTextTag(button, tag);
+    return button;
+}
+
+// The club's name in the club's own colours.
+void ShowClubName(QLabel& label, const TTeam& club) {
+    label.setText(ToQString(club.Name()));
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, ToQColor(club.BackColor()));
+    pal.setColor(QPalette::WindowText, ToQColor(club.TextColor()));
+    label.setPalette(pal);
+    label.setAutoFillBackground(true);
+}
+
+// The first bench player, in squad order, who may replace the injured one; nullptr when none may.
+const TPlayer* FirstEligible(const TTeam& club, const TPlayer& injured) {
+    for (const TPlayer* player : club.players)
+        if (player != nullptr && player->matchState.lineupRole == kOnBench &&
+            MayReplaceInjured(club, injured, *player))
+            return player;
+    return nullptr;
+}
 } // namespace
 
 // club_ and injured_ are held by reference, so both must outlive the dialog; the caption text id
@@ -35,30 +70,21 @@
 TforcedSubstitutionDlg::TforcedSubstitutionDlg(TTeam& club, TPlayer& injured, QWidget* parent)
     : TKolForm(kCaptionText, parent), club_(club), injured_(injured) {
     setObjectName("TforcedSubstitutionDlg");
-    labelCaption_ = TaggedLabel(this, kForcedText);
-    labelCaption_->setObjectName("labelCaption");
+    labelCaption_ = Named(TaggedLabel(this, kForcedText), "labelCaption");
     SetHeadingFont(labelCaption_);
-    labelClub_ = new QLabel(this);
-    labelClub_->setObjectName("labelClub");
+    labelClub_ = Named(new QLabel(this), "labelClub");
     SetHeadingFont(labelClub_);
     labelClub_->setMargin(6);
-    labelCoachName_ = new QLabel(this);
-    labelCoachName_->setObjectName("labelCoachName");
-    label1_ = new QLabel(this);
-    label1_->setObjectName("Label1");
+    labelCoachName_ = Named(new QLabel(this), "labelCoachName");
+    label1_ = Named(new QLabel(this), "Label1");
     label1_->setWordWrap(true);
     // The injured player serves only as the prototype that sets up the list's columns; the rows
     // are filled later by ShowPlayers.
-    listBoxOfSubstitutePlayers_ = NewMatchPlayerList(injured, this);
-    listBoxOfSubstitutePlayers_->setObjectName("ListBoxOfSubstitutePlayers");
+    listBoxOfSubstitutePlayers_ = Named(NewMatchPlayerList(injured, this), "ListBoxOfSubstitutePlayers");
     listBoxOfSubstitutePlayers_->setMinimumHeight(180);
-    okBtn_ = new QPushButton(this);
-    okBtn_->setObjectName("OKBtn");
-    SetTextTag(okBtn_, kSubstituteText);
+    okBtn_ = Named(TaggedButton(this, kSubstituteText), "OKBtn");
     okBtn_->setDefault(true);
-    backBtn_ = new QPushButton(this);
-    backBtn_->setObjectName("backBtn");
-    SetTextTag(backBtn_, kBackText);
+    backBtn_ = Named(TaggedButton(this, kBackText), "backBtn");
     connect(okBtn_, &QPushButton::clicked, this, &TforcedSubstitutionDlg::OKBtnClick);
     connect(backBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,12 +102,7 @@
     setMinimumWidth(460);
 
     ApplyTexts();
-    labelClub_->setText(ToQString(club_.Name()));
-    QPalette pal = labelClub_->palette();
-    pal.setColor(QPalette::Window, ToQColor(club_.BackColor()));
-    pal.setColor(QPalette::WindowText, ToQColor(club_.TextColor()));
-    labelClub_->setPalette(pal);
-    labelClub_->setAutoFillBackground(true);
+    ShowClubName(*labelClub_, club_);
     // A club with no coach shows an empty coach line.
     labelCoachName_->setText(club_.coach != nullptr ? ToQString(club_.coach->Name()) : QString());
     // The message is the injured-text template filled with the player's display name and long
@@ -90,20 +111,16 @@
         ToQString(Format(GetText(kInjuredText),
                          {injured_.DisplayName(), TPlayer::PositionLongName(injured_.position())}) +
                   "\n" + GetText(kChooseText)));
-    // The list shows PlayersInRole's copy, sorted by position, while the preselection loop below
-    // walks club_.players in squad order, so the picked row need not be the top row.
-    ShowPlayers(*listBoxOfSubstitutePlayers_, PlayersInRole(club_, 2));
+    // The list shows PlayersInRole's copy, sorted by position, while FirstEligible walks the
+    // club's players in squad order, so the picked row need not be the top row.
+    ShowPlayers(*listBoxOfSubstitutePlayers_, PlayersInRole(club_, kOnBench));
     // Connected before the preselection, so the Select below already runs Update through
     // selectionChanged.
     connect(listBoxOfSubstitutePlayers_->view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TforcedSubstitutionDlg::Update);
     // The first bench player (squad order) who may come on stands picked, so Enter brings him on.
-    for (const TPlayer* player : club_.players)
-        if (player != nullptr && player->matchState.lineupRole == 2 &&
-            MayReplaceInjured(club_, injured_, *player)) {
-            listBoxOfSubstitutePlayers_->Select(player);
-            break;
-        }
+    if (const TPlayer* incoming = FirstEligible(club_, injured_))
+        listBoxOfSubstitutePlayers_->Select(incoming);
     listBoxOfSubstitutePlayers_->view->setFocus();
     // Needed when no player qualifies: then nothing is selected, no selectionChanged fires, and
     // the button must still start disabled.
